The numeric Escape commands (speed, tone, weighting, PTT, tune and PTT lead) have their codes and limits scattered through the parser's control flow, so comparing them with the protocol means reading every branch. We want code, kind and limits for these commands to stand together, and the build to refuse a repeated numeric code or a range no value can satisfy. The number reader is also too lax: a weighting of "+-20" is accepted as -20, although it is not a whole number. A value with a plus followed by a minus should be ignored. Other datagrams must give the results they give today.

The numeric commands are six branches of the switch in escaped: '2', '3', '7', 'a', 'c' and 'd'. Each one does the same thing: it calls valued with a Kind, the rest of the datagram and two bounds. The only differences are the code, the kind and the limits, which are data, yet they are written as control flow and sit between branches of a different nature, such as the abort and the device path. Anyone who wants to know the values a numeric command takes has to pick them out of three separate stretches of the switch.

The second problem is in wholeNumber. from_chars does not accept a leading plus, so the function strips one before the call. It does not look at what follows the plus. If that is a minus, from_chars accepts the remainder as an ordinary negative number. The header describes a command's value as a whole number with spaces and a line end allowed around it, and two signs in a row do not fit that description.

Take Escape, '7' and "+-20". Today the plus is removed, "-20" is left, from_chars reads -20, and that lies within -kLargestWeighting to kLargestWeighting, which is -50 to 50. The result is kWeighting with value -20. With the new check, wholeNumber returns false as soon as it finds the minus behind the plus, so valued returns its default command, which is kIgnored with value 0.

Weighting is the obvious victim because its range goes below zero, but it is not the only one. Tone, PTT and PTT lead have 0 as their lower bound, and "+-0" is read as 0 today, so Escape, '3' and "+-0" silently turns the side tone off. The check belongs in wholeNumber rather than in the weighting command, because the mistake is in reading the number and not in any one range.

For the layout I put the six commands into a constexpr array, kNumericCommands, whose entries hold code, kind, low and high. valued then takes the code instead of a kind and two bounds, finds the entry and applies its range. The named limits from the header stay in use, and the literal bounds 0 and 1 move over as they are, so the table states the same ranges as the branches do.

I considered putting all the codes into the table, with a field that says what sort of operand follows. That would need an extra enum and a second dispatch on it, because the device path is trimmed and must not be empty, while the reply text is kept exactly as it came. Those branches really differ in behaviour, so a switch suits them. The numeric ones differ only in their data, so a table suits them, and I stop the split there.

The default branch of escaped becomes the way into the table. It already catches the codes that have no branch of their own and returns an empty command for them. Now it calls valued, and a code without an entry falls out of the loop with the default command untouched. So e, f, g and unknown codes still come back as kIgnored with value 0, and the comment there has to explain why, since the branch no longer serves those codes alone.

A switch gives one guarantee that a plain array does not: the compiler refuses a repeated case label. With an array, a second entry for the same code would simply never be reached. I therefore add a constexpr function, wellFormed, and a static_assert on it. It requires the codes to ascend strictly, which rules out repetition, and it also requires low not to exceed high, because an entry with the bounds swapped would reject every value without any sign of the mistake. The present codes satisfy the order, since the digits come before the lower-case letters in ASCII.

The assertion does not cover a code that appears both in the table and as a case label. In that situation the switch would win and the table entry would be dead. Checking it would mean listing the switch's codes a second time, which brings back the scattering I want to end, so the comment above the table states the rule instead.

Ordinary input should not notice any of this. Take Escape, '2' and "+20": the plus is stripped, the next character is a digit, and the result is kSpeed with value 20 before and after. A plain "-20" for the weighting never enters the new branch, because its first character is not a plus. "++20" is refused either way, as from_chars does not take the second plus. A lone "+" leaves an empty text, and the new check tests for that before it calls front, so it goes on to from_chars just as it does now.

The handling of values outside the range stays deliberate: they are dropped, not clamped, so speed 61 gives kIgnored with value 0. I keep that comment beside the call to wholeNumber, inside the loop. parseDatagram keeps its signature, so the call in the keyer and the fuzz target compile unchanged. The overview comment at the top describes valued as checking the range only, so it needs to mention the lookup too.

A test should pin both ends of each range and the first value beyond each end, because moving the bounds into a table is where a slip could creep in. It should expect a default NetworkCommand for "+-20" as a weighting and for "+-0" as a tone, and keep "+20" and "-20" as accepted weightings next to them. One of the codes e, f or g and one unknown code, each followed by a number that would suit a real command, would confirm that a code without an entry stays kIgnored with value 0.

@@ -1,6 +1,6 @@
 /*
  * Turns one datagram into one NetworkCommand. A leading Escape sends the code byte and the rest to
- * escaped, which picks the kind and, for numeric commands, has valued check the range; without
+ * escaped, which picks the kind or, for numeric commands, has valued look it up; without
  * Escape the bytes become text to key. Malformed input is reported as kIgnored, not by an
  * exception, so a caller need only look at kind.
  */
@@ -14,6 +14,38 @@
 using Kind = NetworkCommand::Kind;
 constexpr char kEscape = 27;
 
+// A command whose value is a number, and the range that number must lie in.
+struct NumericCommand {
+  char code;
+  Kind kind;
+  int low;
+  int high;
+};
+
+// The numeric commands, in ascending order of code. escaped handles the other codes itself, so a
+// code belongs either here or in its switch, not in both.
+constexpr NumericCommand kNumericCommands[] = {
+    {'2', Kind::kSpeed, kLowestNetworkWpm, kHighestNetworkWpm},
+    {'3', Kind::kTone, 0, kHighestNetworkHertz},
+    {'7', Kind::kWeighting, -kLargestWeighting, kLargestWeighting},
+    {'a', Kind::kPtt, 0, 1},
+    {'c', Kind::kTune, 1, kLongestTuneSeconds},
+    {'d', Kind::kPttLead, 0, kLongestPttLeadMs},
+};
+
+// A switch refuses a repeated case label; this does the same for a repeated code, and also
+// refuses a range that no value can satisfy.
+constexpr bool wellFormed() {
+  char previous = 0;
+  for (const NumericCommand& numeric : kNumericCommands) {
+    if (numeric.code <= previous || numeric.low > numeric.high) return false;
+    previous = numeric.code;
+  }
+  return true;
+}
+static_assert(wellFormed(),
+              "numeric commands need ascending codes and non-empty ranges");
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const auto first = text.find_first_not_of(kSpace);
@@ -26,8 +58,11 @@
 bool wholeNumber(std::string_view text, int low, int high, int& value) {
   text = trimmed(text);
   // from_chars reads a minus sign but not a plus, so "+20" needs its sign removed to be read as
-  // 20.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // 20. One sign is the limit: "+-20" would otherwise be read as -20.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   int parsed = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -39,11 +74,18 @@
   return true;
 }
 
-NetworkCommand valued(Kind kind, std::string_view text, int low, int high) {
+// The numeric command with this code, or kIgnored if there is none or its value does not fit.
+NetworkCommand valued(char code, std::string_view text) {
   NetworkCommand command;
-  // A value out of range is dropped, not clamped: speed 61 leaves the default kIgnored with value
-  // 0.
-  if (wholeNumber(text, low, high, command.value)) command.kind = kind;
+  for (const NumericCommand& numeric : kNumericCommands) {
+    if (numeric.code != code) continue;
+    // A value out of range is dropped, not clamped: speed 61 leaves the default kIgnored with
+    // value 0.
+    if (wholeNumber(text, numeric.low, numeric.high, command.value)) {
+      command.kind = numeric.kind;
+    }
+    break;
+  }
   return command;
 }
 
@@ -51,37 +93,25 @@
   switch (code) {
     case '0':
       return {Kind::kReset, 0, {}};
-    case '2':
-      return valued(Kind::kSpeed, rest, kLowestNetworkWpm, kHighestNetworkWpm);
-    case '3':
-      return valued(Kind::kTone, rest, 0, kHighestNetworkHertz);
     case '4':
       return {Kind::kAbort, 0, {}};
     case '5':
       return {Kind::kExit, 0, {}};
     case '6':
       return {Kind::kWordMode, 0, {}};
-    case '7':
-      return valued(Kind::kWeighting, rest, -kLargestWeighting,
-                    kLargestWeighting);
     case '8': {
       const std::string_view path = trimmed(rest);
       if (path.empty()) return {};
       return {Kind::kDevice, 0, std::string(path)};
     }
-    case 'a':
-      return valued(Kind::kPtt, rest, 0, 1);
-    case 'c':
-      return valued(Kind::kTune, rest, 1, kLongestTuneSeconds);
-    case 'd':
-      return valued(Kind::kPttLead, rest, 0, kLongestPttLeadMs);
     case 'h':
       // Kept untrimmed, unlike the device path, so the answer carries blanks and line ends as they
       // came.
       return {Kind::kReply, 0, std::string(rest)};
     default:
-      // e, f, g and unknown codes.
-      return {};
+      // The numeric commands. e, f, g and unknown codes have no entry in the table, so they come
+      // back as kIgnored.
+      return valued(code, rest);
   }
 }
 
